When a language supplies its own interface texts, myLoadResString returns them exactly as they come. Some built-in texts begin or end with blanks, because callers join them directly to other texts. A translation entered without those blanks makes the words of the joined message run together. A language text with no blank at an edge where the built-in text has blanks should come back with the built-in blanks at that edge. Blanks that the language text already has at an edge should stay as they are, and an empty language text should still give the built-in one.

myLoadResString asks the lookup that setLanguageLookup installs, and takes its answer through value_or(""). Any non-empty answer is returned as it stands. The comment above kBuiltIn says that some built-in texts begin or end with blanks, and that the callers join them to other texts as they are. So the blanks are part of the layout of a message, but nothing holds a language text to them. Blanks at the end of a text are easy to lose when somebody types a translation, since they are hard to see.

Take id 2006, whose built-in text is "Done! " with two blanks at the end. If the lookup gives "Fertig!", the present lines return "Fertig!", and whatever the caller appends follows directly after the exclamation mark. With the new lines the result is "Fertig! ", so the appended text stands apart as it does in English. For id 2007, whose built-in text begins with two blanks, a translation that starts directly with a word gets two blanks in front.

I treat the two edges separately, and I fill an edge only when the language text has no blank there. A translation of 2007 that begins with a single blank keeps that single blank. I could raise every edge to the built-in count instead, but one blank may be a deliberate choice by the translator, and it already keeps the words apart. The built-in text is only a pattern for an edge that would otherwise have no separation at all. The interior of the text is never touched.

The repair belongs in myLoadResString, because this is where the language text and the built-in text of the same id meet. Doing it in the callers would make each of them know which ids carry blanks. Doing it while a language is loaded would cover only that one source, whereas the lookup can be any function passed to setLanguageLookup. The blanks are counted from the built-in text itself, so I need no separate list of ids, and a later built-in text with blanks at an edge is covered without further work.

The empty text needs care. An empty answer is what sends myLoadResString on to the built-in table, through the text.empty() test after the first guarded step. If I padded an empty text for 2006, it would become two blanks, pass that test and be returned in place of "Done! ". So the blanks are only considered when the text is not empty. A language text made up only of blanks counts as having blanks at both edges, and it is returned unchanged, as it is today.

A lookup may also know an id that the built-in table lacks. builtInResString returns an empty optional for such an id, so there is no pattern to follow and the language text goes back as it came, without an error message. Only the plain space character counts as a blank. A text that ends in a line break, for example, still gets the built-in blanks after it, which I accept because the built-in edges in question are spaces.

I keep the new work inside the first guarded step. The lookup's answer is stored in text before the blanks are considered, so if building the padded string fails, for instance for lack of memory, the handler reports it and text still holds the plain translation. The function then returns that translation. Errors thrown by the lookup itself take the same path as before: text stays empty and the built-in step follows.

Tests should install a lookup and pin down "Fertig!" for 2006 giving "Fertig! ", a translation of 2007 without blanks gaining two in front, and one with a single leading blank staying as it is. They should also check that an empty text for 2006 still gives "Done! ", and that an id outside the built-in table returns the lookup's text unchanged. For 1002, whose built-in text "Browse" has no blanks at its edges, a long language text must come back exactly as the lookup gave it, which an existing test of the language module already expects.

@@ -1,7 +1,9 @@
 /*
  * Serves numbered interface texts from two sources: a replaceable lookup function kept in one
  * process-wide variable, and a constant array searched by id. myLoadResString asks the lookup
- * first and turns to the array when that yields nothing, an empty text or an error. Both steps run
+ * first and turns to the array when that yields nothing, an empty text or an error. Where the
+ * built-in text begins or ends with blanks and the lookup's text has none at that edge, the lookup's
+ * text gets the built-in blanks there, since callers join the texts as they are. Both steps run
  * under one StatementGuard, so an error is shown and control moves on to the next step. The shared
  * lookup is read and replaced without a lock, so a change must not overlap a running lookup.
  */
@@ -24,7 +26,9 @@
 };
 
 // The built-in table (English), sorted by id. Some texts carry double blanks or begin
-// or end with blanks: the callers join them to other texts as they are.
+// or end with blanks: the callers join them to other texts as they are. So 2006 ("Done!  ")
+// ends and 2007 begins with two blanks. myLoadResString also takes the blanks at these edges
+// as the pattern for a language's text.
 const ResString kBuiltIn[] = {
     {1001, "Exit"},
     {1002, "Browse"},
@@ -107,6 +111,30 @@
     return lookup;
 }
 
+// The number of blanks a text begins with; a text of blanks alone counts in full.
+std::string::size_type leadingBlanks(const std::string& text)
+{
+    // Without any other character the search gives npos, which is larger than every size.
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The number of blanks a text ends with; a text of blanks alone counts in full.
+std::string::size_type trailingBlanks(const std::string& text)
+{
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// The language's text with the built-in text's blanks at each edge where it has none of its own:
+// "Fertig!" for "Done!  " gives "Fertig!  ". An edge that has a blank already stays as it is, even
+// when the built-in text has more of them there.
+std::string withEdgeBlanks(const std::string& text, const std::string& builtIn)
+{
+    const std::string::size_type before = leadingBlanks(text) > 0 ? 0 : leadingBlanks(builtIn);
+    const std::string::size_type after = trailingBlanks(text) > 0 ? 0 : trailingBlanks(builtIn);
+    return std::string(before, ' ') + text + std::string(after, ' ');
+}
+
 } // namespace
 
 std::optional<std::string> builtInResString(int32_t id)
@@ -140,8 +168,14 @@
     guard([&] {
         // Calling an empty std::function would throw, hence the test. A missing text becomes "",
         // so missing and empty take the same way to the built-in table.
-        if (const LanguageLookup& lookup = languageLookup())
+        if (const LanguageLookup& lookup = languageLookup()) {
             text = lookup(id).value_or("");
+            // An empty text must stay empty, or the blanks alone would be taken for a translation.
+            // An id that only the language knows has no built-in edges to follow.
+            const std::optional<std::string> builtIn = builtInResString(id);
+            if (!text.empty() && builtIn)
+                text = withEdgeBlanks(text, *builtIn);
+        }
     });
     if (!text.empty())
         return text;
